The end-to-end panel tests show that a registered panel is reported, but not that the reports stop. orbel.h promises counted registrations: a negative delta releases, and zero clears. Please cover this for panels: events should continue while one registration remains, and stop once the last is released or the count is cleared. Otherwise a host could keep receiving events it has given up.

The panel tests check that events arrive and carry the right contents. What they leave open is the other half of the contract in orbel.h, where registrations are reference counts per orientation: delta > 0 adds, delta < 0 releases and 0 clears. An engine that kept a plain on/off flag, or that ignored releases altogether, could pass as long as panels are only ever switched on. I want rendered frames to pin down both ways of giving a registration up.

All the new cases need the same thing: run frame t without a finger and compare the number of panel events with an expected number. OfPose already sets *n to the count of matching object events, so a small fixture method, ExpectPanels, can call Frame, require a non-negative result and compare n. Requiring that result matters most when zero events are expected, because a failed detect call leaves no events either and would look like a successful release. The returned Event pointer is not needed, since codes and positions are not the subject here.

The first case starts with the single registration that SetUp makes. Frame 0 must give one panel event. After another orbel_register with delta 1 the count is two, and frame 1 must still give one event, not two, because the count says how many holders there are and not how many reports to send. After delta -1 one registration remains, so frame 2 gives one event. After the second -1 none remains, so frame 3 gives zero. An on/off flag would fail at frame 2 with 0 against an expected 1, and ignored releases would fail at frame 3 with 1 against an expected 0.

The second case raises the count to two before clearing it. With only one registration, an engine that treated delta 0 as a single release would give the right answer by accident. With two, that mistake leaves one registration, and frame 1 reports a panel where zero is expected. I check frame 0 first, so that the zero after the clear cannot come from a panel that was never detected.

I keep the two endings in separate tests instead of registering again after the count has reached zero. With tracking on, a panel that has been dropped may have to wait for the next full search, so a re-registration step would mix search timing into a test about counting. I also expect zero events of the panel pose and not an empty list, because the promise being tested concerns that pose alone. The header says that a registration takes effect from the next frame, so checking the very next frame is fair and no settling frames are needed. Nothing in the existing checks has to change.

@@ -104,6 +104,15 @@
                 found = &list.events[i], ++*n;
         return found;
     }
+    // Runs frame t without a finger and expects `want` panel events from it.
+    void ExpectPanels(int t, int want) {
+        SCOPED_TRACE(t);
+        pr::PanelTruth truth;
+        ASSERT_GE(Frame(t, false, &truth, nullptr), 0);
+        int n = 0;
+        OfPose(ORBEL_POSE_PANEL, &n);
+        EXPECT_EQ(n, want);
+    }
     pr::PanelSpec spec;
     cv::Point2f centre;
     cv::Mat image;
@@ -161,6 +170,26 @@
         ++tips;
     }
     EXPECT_EQ(tips, 5);
+}
+
+// Registrations are counted: a second one adds no second event, and the
+// panel is reported until as many have been released as were made.
+TEST_F(PanelsEndToEnd, PanelEventsLastUntilTheLastRegistrationIsReleased) {
+    ExpectPanels(0, 1);  // SetUp's registration
+    ASSERT_EQ(orbel_register(ORBEL_POSE_PANEL, ORI_ALL, 1), 0);
+    ExpectPanels(1, 1);
+    ASSERT_EQ(orbel_register(ORBEL_POSE_PANEL, ORI_ALL, -1), 0);
+    ExpectPanels(2, 1);  // one registration is left
+    ASSERT_EQ(orbel_register(ORBEL_POSE_PANEL, ORI_ALL, -1), 0);
+    ExpectPanels(3, 0);
+}
+
+// Delta 0 clears the whole count at once, here two registrations.
+TEST_F(PanelsEndToEnd, ClearingTheRegistrationsStopsPanelEvents) {
+    ASSERT_EQ(orbel_register(ORBEL_POSE_PANEL, ORI_ALL, 1), 0);
+    ExpectPanels(0, 1);
+    ASSERT_EQ(orbel_register(ORBEL_POSE_PANEL, ORI_ALL, 0), 0);
+    ExpectPanels(1, 0);
 }
 
 // With tracking on, frames between full searches are searched only around
